The test that a second instance of the same user is refused can pass or fail on state it does not control. It never clears the ending flag before calling Main(), it redirects the user settings but not the machine-wide ones, and its comment that no settings are read is unchecked. It should judge only what Main() itself does, stay off the computer's own settings, and leave no ending flag for later tests.

SecondInstanceOfTheSameUserIsRefused clears the scripted answers and the transcript before Main(), but not the ending flag, and then expects programEnding() to be true. That flag is process-wide. If the test runs twice in one process, for example with a gtest repeat count of 2 and a filter on this test, the first round leaves the flag true. In the second round, a Main() that showed the box but forgot to end the program would still satisfy EXPECT_TRUE(programEnding()).

The second weakness is isolation. The test sets SCRIVANA_USER_SETTINGS itself and says nothing about SCRIVANA_MACHINE_SETTINGS. When that variable is unset, the machine-wide store defaults to a file in the user's configuration folder. Run alone, a Main() whose refusal is broken would therefore go on with whatever the computer really has configured. The comment also says the start-up ends before reading any settings, yet the only evidence is a transcript of one box, and a silent read would not add to that.

MachineKey already solves most of this, because its constructor resets the flag and the transcript and stores a complete set of values, so I use it here instead of adding a lone resetProgramEnding() and a second qputenv. A complete installation also makes the new checks meaningful. NIPEnabled is stored as True, so I set gNIPEnabled to false before Main(): a start that read the value would turn it true, while a proper refusal leaves it false. In the same way, the log folder and the attachments folder must still be missing afterwards. I check the log folder by its path and not through logIsOpen(), because a log that some other test left open would disturb the latter but cannot create a folder in this new temporary directory.

The test deliberately raises the ending flag, so something has to lower it again. I put that in the MachineKey destructor and not on the last line of the test, because ASSERT_EQ on the transcript can return early and would skip a last line. The reset in the constructor stays, since a test without a MachineKey may still leave the flag set. The constructor's comment says the flag outlives a single test, which is no longer true in general, so I reword it to say that these values are process-wide.

Order matters in two spots. The QApplication is still made first when there is none, so the fixture is built after it. Both QLockFile objects are declared after the fixture, so they are destroyed before its temporary folder goes. The lock path is now written once, which guarantees that the first and the later attempt concern the same file. In the repeat example, the new precondition sees false before Main() in both rounds, so true afterwards can come only from Main(). The existing checks on the message, the single box and the held lock stay. I expect the new ones to hold as well, because mainModule.h describes Main() as refusing a second instance before it reads the machine-wide values and opens the log.

@@ -50,15 +50,20 @@
         put("NIPEnabled", "True");
         put("AttachmentsDirectory", attachments());
         setupApplicationInfo();
-        // The answers, the transcript and the ending flag outlive a single test. Clearing them
-        // here lets a test count its boxes from zero and read programEnding() as its own result.
+        // The answers, the transcript and the ending flag are process-wide. Clearing them here
+        // lets a test count its boxes from zero and read programEnding() as its own result.
         ui::setScriptedAnswers({});
         ui::clearTranscript();
         resetProgramEnding();
     }
     // The destructor's body runs before the members are destroyed, so the log is closed before dir
-    // removes the folder it lies in.
-    ~MachineKey() { vLogClose(); }
+    // removes the folder it lies in. An ending that the test brought about is taken back here, also
+    // when an ASSERT left the test early, so that no later test takes it for its own.
+    ~MachineKey()
+    {
+        vLogClose();
+        resetProgramEnding();
+    }
     void put(const QString& name, const QString& value) { platform::settings::machinePut("Scrivana", name, value); }
     void remove(const QString& name) { platform::settings::machineRemove("Scrivana", name); }
     QString logText() const
@@ -333,25 +338,32 @@
     static char* argv[] = {arg0, nullptr};
     if (!QApplication::instance())
         new QApplication(argc, argv);
-    QTemporaryDir dir;
-    qputenv("SCRIVANA_USER_SETTINGS", (dir.path() + "/user").toUtf8());
+    // A complete installation in a temporary folder: a start that went past the refusal would find
+    // its values there, and not in the computer's own settings, and would leave traces.
+    MachineKey key;
+    const QString lockPath = key.dir.path() + "/user/scrivmain.lock";
     // The folder must exist beforehand, since QLockFile doesn't create missing folders and the
     // first lock would fail.
-    ASSERT_TRUE(QDir().mkpath(dir.path() + "/user"));
+    ASSERT_TRUE(QDir().mkpath(key.dir.path() + "/user"));
     // The running first instance of the same user holds its lock.
-    QLockFile first(dir.path() + "/user/scrivmain.lock");
+    QLockFile first(lockPath);
     // A timeout of 0 tries once without waiting.
     ASSERT_TRUE(first.tryLock(0));
-    ui::setScriptedAnswers({});
-    ui::clearTranscript();
+    // The stored NIPEnabled is True, so the flag stays off only while the value is not read.
+    gNIPEnabled = false;
+    // The ending seen below must be the work of this Main().
+    ASSERT_FALSE(programEnding());
     Main();
     // The start-up refuses: it says so and ends, before reading any settings.
     ASSERT_EQ(ui::transcript().size(), 1);
     EXPECT_TRUE(ui::transcript()[0].contains(
         "You cannot run more than one instance of Scrivana. This instance will now quit."));
     EXPECT_TRUE(programEnding());
+    EXPECT_FALSE(gNIPEnabled);
+    EXPECT_FALSE(QFileInfo::exists(key.logDir()));
+    EXPECT_FALSE(QFileInfo::exists(key.attachments()));
     // The first instance still holds its lock.
-    QLockFile again(dir.path() + "/user/scrivmain.lock");
+    QLockFile again(lockPath);
     // Had Main() removed or taken over the lock file while refusing, this attempt would succeed.
     EXPECT_FALSE(again.tryLock(0));
 }
